A connection can end, and the next begin, while another thread is using the link. `TxToConnectedDevice` can then send the new amplifier a frame whose header names the old one's model. `ConfirmWithAmplifier` can record a software-number request that never goes out, which may take a later answer. `getConnectedSwSvnNo` can return false and still have overwritten the caller's number.

Each of these calls should hold to the one connection it started on. If that connection ends, the call should fail with nothing sent to another amplifier, no unsent request recorded and the caller's number untouched. Calls on a lasting connection should give the results they give today.

The values that describe a connection are separate: the serial, the two port keys, the software number, the model and the connected flag each have their own getter. The discovery thread begins and ends connections, while uploads and confirmations run on another thread. Any code that needs two of these values can therefore read one from the old connection and one from the new. Three functions combine such values, and each does so in its own way.

`TxToConnectedDevice` has the clearest fault. It checks `isConnected`, builds the frame with `connection.getModel()`, and only then passes `connection.getSerial()` to `TxOnPair`. The serial is what ties a send to one connection, but here it is read last. If the connection is replaced after the model is read, the serial is already the new one and the check in `TxOnPair` passes.

Take a connection with serial 4 and model 0x11, replaced during the call by serial 5 and model 0x12. Under the present lines the header gets 0x11, `getSerial` then returns 5, and a frame addressed to model 0x11 goes out on the pair of the 0x12 amplifier with a result of true. If the serial is read before the model and kept, the call still holds 4. Either the values are rejected as inconsistent or `TxOnPair` refuses serial 4, so the caller gets false and nothing is sent.

`ConfirmWithAmplifier` already reads its serial first, so it cannot ask the wrong amplifier. Its weakness is the order of `ledger.addRequest` and `TxOnPair`. The request is recorded before the send is attempted, because an answer must never arrive ahead of its record. When the connection ends between the wait and the send, `TxOnPair` returns false and the function leaves, but the ledger keeps a request that no amplifier ever received.

That phantom request matters because the ledger matches a reply to the oldest open request that could have reached the input. The pair's ports stay open after a disconnection, so the same output key can still be in use when the search resumes. The next genuine reply could then be credited to the request that was never sent. The search also spaces its requests by the time of the last one on each output, so it would probably leave that output alone for about two seconds without reason.

Recording after a successful send would remove the phantom but bring back the problem the present comment guards against: a fast answer could arrive before its request is known. `PairConnection::sendOnPair` offers the right moment, because its `beforeSend` callback runs just before the message goes out. Calling `addRequest` there means that the record precedes every possible answer and exists only for a message that is being sent. The trace line already runs in that callback for ordinary sends, so I keep it there too.

The callback probably runs with the send lock held, so the ledger's lock is then taken inside it. The ledger calls nothing back and knows nothing of the connection, so I see no opposite order that could deadlock. There is also a small gain in accuracy: `start` becomes the time the message goes out rather than a time before a possible wait for another sender. The deadline counts from that moment, so the amplifier gets its full `timeoutMs` even if the send had to queue.

For the shared part I want one small type in the anonymous namespace, `HeldPair`, which reads a connection once and remembers its serial. Its constructor takes the serial, checks that the connection is up, reads the other values, and checks again. The first check matters as much as the second: without it, values read while a connection is still being set up could be stale and yet pass a single check made afterwards. Only when both checks agree is `found` true.

The alternative is to swap the two reads in `TxToConnectedDevice` and leave the rest. That would fix the model mix-up, but three functions would still each carry their own version of the same rule, and the rule is easy to get wrong, as this one shows. Taking a lock around the whole call is worse, because `ConfirmWithAmplifier` can wait for seconds and the discovery thread must be able to end the connection meanwhile. Comparing serials needs no such lock.

`getConnectedSwSvnNo` already checks the connection on both sides of its read, so its result is sound. However, it assigns `number` before the last check, and a caller that gets false may find its variable changed. Suppose the caller passes a variable holding -1 and the connection ends just after `getSoftwareNumber` returned 120. Today the call returns false with 120 in the variable; with `HeldPair` it returns false and the variable still holds -1. On a lasting connection both versions return true with 120.

The two wait loops in `ConfirmWithAmplifier` both check the connection and then sleep on `replyArrived` for 1 to 50 milliseconds. I put that pair of steps into `HeldPair` as `waitSlice`, which returns false without sleeping once the connection has ended. The first loop passes `until - t`. The second passes `deadline - t + 1.0`, which keeps the extra millisecond it adds today so that the last sleep ends past the deadline.

One value in the confirmation should stay a fresh read: the model in the request's header. The wait for earlier requests can be long, and a frame on the same connection may update the model during it. Reading `connection.getModel()` just before the send keeps today's behaviour. It is safe because the held serial is older than the read: if the model belongs to a newer connection, `sendOnPair` refuses the old serial.

The end of the confirmation keeps its three outcomes. An ended connection returns false without marking anything as lost, an answer returns true, and silence on a lasting connection writes the same trace text, stores the serial in `pairLostSerial` and wakes the discovery thread. Testing `lasts` once, ahead of the other two outcomes, makes that easier to read. The refusals in `TxToConnectedDevice` for an oversized payload and for a null payload with a length also stay.

The existing tests for sending, confirming and reading the number should pass as they are, since a lasting connection gives the same results. A useful new test would use a simulated port system that ends the connection while a confirmation is waiting, then check that no request went out and that the search finds the amplifier again without the delay. Another would call `getConnectedSwSvnNo` while disconnected and check that the variable is untouched. The model mix-up depends on a very narrow interleaving, so I would rely on the order of the reads there rather than on a timing test.

@@ -49,6 +49,54 @@
                               : juce::String (static_cast<juce::int64> (length)) + " bytes");
     }
 
+    // One connection, as a caller found it. A connection can end, and the
+    // next one begin, between any two reads of PairConnection: the values
+    // here all belong to the connection with `serial`, or `found` is false.
+    struct HeldPair
+    {
+        explicit HeldPair (const PairConnection& c)
+            : connection (c), serial (c.getSerial())
+        {
+            // Checked before and after: values read while a connection is
+            // still being set up do not count, nor do those of one that
+            // ended meanwhile.
+            if (! lasts())
+                return;
+
+            outputKey = c.getOutputKey();
+            inputKey = c.getInputKey();
+            softwareNumber = c.getSoftwareNumber();
+            model = c.getModel();
+            found = lasts();
+        }
+
+        // True while the connection that was found is still the one in use.
+        bool lasts() const
+        {
+            return connection.isConnected() && connection.getSerial() == serial;
+        }
+
+        // Sleeps until `event`, at most `leftMs` and at most one slice: the
+        // slice bounds the wait should a wake-up go to another waiter. False,
+        // without sleeping, once the connection has ended.
+        bool waitSlice (const juce::WaitableEvent& event, double leftMs) const
+        {
+            if (! lasts())
+                return false;
+
+            event.wait (juce::jlimit (1, 50, static_cast<int> (std::ceil (leftMs))));
+            return true;
+        }
+
+        const PairConnection& connection;
+        const int serial;
+        int outputKey = 0;
+        int inputKey = 0;
+        int softwareNumber = -1;
+        unsigned char model = 0;
+        bool found = false;
+    };
+
     bool isSendable (const void* data, unsigned long length)
     {
         return data != nullptr && length > 0 && length <= static_cast<unsigned long> (std::numeric_limits<int>::max());
@@ -108,71 +156,77 @@
 
 bool MidiInterfaceClass::getConnectedSwSvnNo (int& number) const
 {
-    const int serial = connection.getSerial();
-    if (! connection.isConnected())
-        return false;
-
-    number = connection.getSoftwareNumber();
-    return connection.isConnected() && connection.getSerial() == serial;
+    const HeldPair pair (connection);
+    if (! pair.found)
+        return false;
+
+    number = pair.softwareNumber;
+    return true;
 }
 
 bool MidiInterfaceClass::ConfirmWithAmplifier (int timeoutMs)
 {
-    const int serial = connection.getSerial();
-    const int outputKey = connection.getOutputKey();
-    const int inputKey = connection.getInputKey();
-    const auto sameConnection = [&] { return connection.isConnected() && connection.getSerial() == serial; };
-    if (! sameConnection() || outputKey == 0 || inputKey == 0)
+    const HeldPair pair (connection);
+    if (! pair.found || pair.outputKey == 0 || pair.inputKey == 0)
         return false;
 
     // The question goes out once its answer can be told apart: while another
     // request that could reach the pair's input is open, a reply may be that
     // one's. They all close within the answer limit.
     const auto askedFrom = now();
-    for (double t = askedFrom, until = ledger.openUntil (inputKey, t); until > t;
-         t = now(), until = ledger.openUntil (inputKey, t))
-    {
-        if (! sameConnection())
+    for (double t = askedFrom, until = ledger.openUntil (pair.inputKey, t); until > t;
+         t = now(), until = ledger.openUntil (pair.inputKey, t))
+    {
+        if (! pair.waitSlice (replyArrived, until - t))
             return false;
-        replyArrived.wait (juce::jlimit (1, 50, static_cast<int> (std::ceil (until - t))));
-    }
-
-    // Recorded before it goes out: its answer cannot come before it.
-    const auto start = now();
-    if (start - askedFrom >= 1.0)
-        trace ("asking after " + juce::String (juce::roundToInt (start - askedFrom))
+    }
+
+    const double waited = now() - askedFrom;
+    if (waited >= 1.0)
+        trace ("asking after " + juce::String (juce::roundToInt (waited))
                + " ms, once no earlier request could take the answer");
-    const int request = ledger.addRequest (outputKey, start);
+
+    // The latest model named on the pair. Should it be that of a newer
+    // connection, the serial keeps the frame from going out.
     unsigned char frame[SysexFrame::overhead];
     const int length = SysexFrame::build (frame, connection.getModel(), SysexFrame::cmdSwVersionRequest, nullptr, 0);
-    if (! TxOnPair (frame, static_cast<unsigned long> (length), serial))
+
+    // Recorded just before it goes out, as its answer cannot come before
+    // that, and only if it does: a request that was never sent could take a
+    // later answer.
+    double start = 0.0;
+    int request = 0;
+    const bool sent = connection.sendOnPair (juce::MidiMessage (frame, length, 0.0), pair.serial, [&] {
+        start = now();
+        request = ledger.addRequest (pair.outputKey, start);
+        if (traceFunction)
+            trace (describeSent (frame, static_cast<unsigned long> (length)));
+    });
+    if (! sent)
         return false;
 
     // Through a loop the answer may come a little after the answer limit.
-    const double deadline = std::max (start + timeoutMs, ledger.closesAt (request, inputKey));
+    const double deadline = std::max (start + timeoutMs, ledger.closesAt (request, pair.inputKey));
     bool answered = false;
     for (;;)
     {
-        answered = ledger.isAnswered (request, inputKey);
+        answered = ledger.isAnswered (request, pair.inputKey);
         const double t = now();
-        // A connection that ends is not waited out: no answer can count now.
-        if (answered || t > deadline || ! sameConnection())
+        // Woken by each reply. A connection that ends is not waited out: no
+        // answer can count now.
+        if (answered || t > deadline || ! pair.waitSlice (replyArrived, deadline - t + 1.0))
             break;
-        // Woken by each reply; the slice bounds the wait should a wake-up go
-        // to another waiter.
-        replyArrived.wait (juce::jlimit (1, 50, static_cast<int> (std::ceil (deadline - t)) + 1));
-    }
-
-    if (answered && sameConnection())
+    }
+
+    if (! pair.lasts())
+        return false;
+    if (answered)
         return true;
 
-    if (sameConnection())
-    {
-        trace ("no answer on the pair within " + juce::String (timeoutMs) + " ms");
-        // The discovery thread drops the pair and searches again.
-        pairLostSerial.store (serial);
-        notify();
-    }
+    trace ("no answer on the pair within " + juce::String (timeoutMs) + " ms");
+    // The discovery thread drops the pair and searches again.
+    pairLostSerial.store (pair.serial);
+    notify();
     return false;
 }
 
@@ -201,15 +255,18 @@
 bool MidiInterfaceClass::TxToConnectedDevice (unsigned char command, const void* payload,
                                               unsigned long length)
 {
-    if (length > maxTxPayload || ! connection.isConnected() || (length > 0 && payload == nullptr))
+    // Read once, ahead of the frame: the model in the header and the serial
+    // it is sent under belong to the same amplifier.
+    const HeldPair pair (connection);
+    if (length > maxTxPayload || ! pair.found || (length > 0 && payload == nullptr))
         return false;
 
     unsigned char frame[SysexFrame::overhead + Drv8x7PackedSize (static_cast<int> (maxTxPayload))];
-    const int frameLength = SysexFrame::build (frame, connection.getModel(), command,
+    const int frameLength = SysexFrame::build (frame, pair.model, command,
                                                static_cast<const unsigned char*> (payload),
                                                static_cast<int> (length));
 
-    return TxOnPair (frame, static_cast<unsigned long> (frameLength), connection.getSerial());
+    return TxOnPair (frame, static_cast<unsigned long> (frameLength), pair.serial);
 }
 
 bool MidiInterfaceClass::Rx (unsigned char& command, void* destination,
